The lightmap settings tests always run with every module above the player in place. The contract of LightmapSettingsServices also allows modules to be absent: their steps are skipped, and queries answer as if there were nothing. These tests have no way to set that up, so a missing null check would go unnoticed until a program built without one of the modules crashed. Please let a test run with chosen modules missing. Cover texture and light probe queries, and an additive load followed by an unload, first without realtime GI and terrains, then without renderers.

SetUp installs kFakeServices through SetLightmapSettingsServices before the first settings object is created. That is one constant table shared by all tests of the fixture, and the fixture has no member through which a test could change it. A test that wants a module to be missing would have to build and install its own table by hand.

The gap matters because absence is part of the contract. The comment on LightmapSettingsServices says that a null entry means the module is absent, that its step is skipped, and that queries answer with no renderers, texture ID 0 and no light probes. The settings therefore have to check an entry before calling it, and one forgotten check means a call through a null pointer. With a complete table that mistake cannot show.

The smallest useful addition is an option on the fixture. Each test gets its own copy of the fake table in m_Services, SetUp installs that copy, and LeaveOut sets the entries a test names to null. Since the copy is a member of the fixture, a change made by one test cannot leak into the next. The constant table stays as the starting point for the copy.

I considered an enum with one value per module and a switch that clears the matching entries. It reads a little better at the call, but it repeats the grouping of the service table in a second place, which then has to follow whenever the table gains an entry. Passing pointers to members is shorter and lets the compiler check the names. It also allows a test to clear entries from two modules in one call. The price is that a test must list each entry itself.

LeaveOut calls SetLightmapSettingsServices again after it has changed the table. The setter takes a pointer, and the settings probably just keep it, in which case the second call is redundant. If they copied the table instead, changing m_Services alone would have no effect. Installing it again is correct in both cases and costs one line.

For the queries I want to see the answer change, not just see an empty one. Take a texture with instance ID -12 in lightmap entry 0. With the full table the fake answers the instance ID times -10, so the pair is (120, 999), where 999 is the black texture standing in for the missing indirect lightmap. After getTextureID and getBlackTextureID are cleared and Awake has rebuilt the table, the same entry must give (0, 0). The second Awake is necessary, because Awake is what builds the texture table.

The light probes get the same treatment. The set resolves and reports four probes and one tetrahedron, so HasLightProbes is true at first. Once the three probe entries are null, HasLightProbes, HasLightProbeTetrahedra and both coefficient queries have to answer false. The header promises that the coefficients stay untouched when there is no set, so the array starts with -1 in its first element and the test expects to find it there afterwards. The header says nothing of the kind about the hint, so I leave the hint unchecked.

The scene events need more preparation, and two tests share it, so it goes into LoadTwoLitScenes. Scene 100 has two lightmaps and one GI system with one atlas, and scene 101 brings one of each on top. Both scenes need a GI system, because otherwise the unload would probably have no reason to call updateGISystems, and the absent entry would never be reached. The renderer arrives through the awake queue and joins the walk over the scene's renderers only after the load. That way the load can move it only through the queue, and the unload finds it in the scene.

Without the GI and terrain modules, the settings' own bookkeeping must be unaffected. A renderer that arrives at (0, 0) has to move to (2, 1), because two lightmaps and one atlas are already there. When scene 100 is unloaded, it has to return to (0, 0), the lightmap range of scene 101 has to start at 0 with a count of 1, and one GI system has to remain. The call log must be empty. That check mostly confirms that the option took effect, since the four cleared entries would otherwise have written to the log.

The opposite case leaves out the three renderer entries and keeps the rest. The settings still have to merge and remove the scene's data, and the remaining modules still have to be told. I compare the whole log from the first load to the unload: GI data for 100, terrains offset by 2 and 1, GI data for 101, the GI update, and terrains shifted by -2 and -1. I do not check the renderer's indices here, because once NewRenderer has stored them in the fake record, only the setter that was removed would change them, so such a check could not fail.

One case I leave out on purpose is the decode value when the texture module is missing. The contract names texture ID 0 but does not say what getLightmapDecodeValues is replaced with, and a test should not turn a guess into a requirement. For the same reason that entry stays in place in the query test. The new tests rely only on the documented rule for null entries; whether the settings honour it at every call still has to be confirmed by running them.

Apart from the table's address, nothing changes for a test that does not use the option. m_Services starts as an exact copy of kFakeServices, so such a test sees the same functions as before. The comment at the top of the file describes the fixture as a way of replacing modules, so it should also mention that a test may leave one out.

@@ -5,7 +5,8 @@
  * terrain and GI modules with a table of small functions that read and write a FakeModules record.
  * Tests fill the current settings, raise a load or unload through the static scene functions, then
  * compare ranges, renderer indices and the log of module calls. Since that record and the color
- * space are reached through statics, SetUp must run before a service is called.
+ * space are reached through statics, SetUp must run before a service is called. A test can also
+ * leave modules out, as in a program built without them, and check what the settings still do.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
         // The record and the services are in place before NewSettings runs Reset and Awake on the
         // first settings object.
         s_Modules = &m_Modules;
-        SetLightmapSettingsServices(&kFakeServices);
+        SetLightmapSettingsServices(&m_Services);
         SetActiveColorSpaceProvider([] { return s_ColorSpace; });
         m_Current = NewSettings();
         SetManagerInSlot(kLightmapSettingsSlot, m_Current);
@@ -120,6 +121,15 @@
         s_Modules = nullptr;
     }
 
+    // Sets the given entries of the service table to null, which is how an absent module looks to
+    // the settings. The table is installed again, so this works even if the settings copied it.
+    template <class... Entry>
+    void LeaveOut(Entry... entries)
+    {
+        ((m_Services.*entries = nullptr), ...);
+        SetLightmapSettingsServices(&m_Services);
+    }
+
     // The result is not added to m_Objects, so each caller must see to its end: through the
     // manager slot, through an additive load that destroys it, or by deleting it.
     LightmapSettings* NewSettings()
@@ -168,7 +178,29 @@
         LightmapSettings::OnSceneLoaded(handle, queue, kSceneLoadSingle);
     }
 
+    // Scene 100 with 2 lightmaps and 1 GI system, then scene 101 with 1 of each loaded additively
+    // on top. The renderer arrives with scene 101 and is part of the scene walk only afterwards.
+    void LoadTwoLitScenes(Object& renderer)
+    {
+        LoadFirstScene(100, 2);
+        LightmapSettings* loaded = NewSettings();
+        loaded->GetLightmaps() = Lightmaps(1);
+        for (LightmapSettings* settings : {m_Current, loaded})
+        {
+            settings->GetEnlightenSceneMapping().GetSystems().resize(1);
+            settings->GetEnlightenSceneMapping().GetSystemAtlases().resize(1);
+        }
+        m_Current->GetEnlightenSceneMapping().ResetSceneRanges(100);
+        LoadedObjectAwakeQueue queue(kMemTempAlloc);
+        queue.Add(*loaded);
+        queue.Add(renderer);
+        LightmapSettings::OnSceneLoaded(101, queue, kSceneLoadAdditive);
+        m_Modules.sceneRenderers.push_back(&renderer);
+    }
+
     FakeModules m_Modules;
+    // The test's own copy, so that entries left out are back for the next test.
+    LightmapSettingsServices m_Services = kFakeServices;
     LightmapSettings* m_Current = nullptr;
     std::vector<Object*> m_Objects;
 };
@@ -248,6 +280,34 @@
     EXPECT_EQ(1.5f, coefficients[0]);
 }
 
+// Both modules are asked once while present, so the empty answers can only come from their absence.
+TEST_F(LightmapSettingsTest, QueriesAnswerEmptyWithoutTextureAndLightProbeModules)
+{
+    Object* texture = NewObject(kClassTexture2D);
+    Object* probes = NewObject(kClassEditorExtension);
+    m_Modules.probeCounts[probes] = {4, 1};
+    m_Current->SetLightProbes(probes->GetInstanceID());
+    m_Current->GetLightmaps() = Lightmaps(1, texture->GetInstanceID());
+    m_Current->Awake(kAwakeFromLoad);
+    EXPECT_EQ(LightmapSettings::LightmapTextureIDs(texture->GetInstanceID() * -10, 999),
+              m_Current->GetLightmapTextureIDs(0));
+    EXPECT_TRUE(m_Current->HasLightProbes());
+
+    LeaveOut(&LightmapSettingsServices::getTextureID, &LightmapSettingsServices::getBlackTextureID,
+             &LightmapSettingsServices::getLightProbeCounts, &LightmapSettingsServices::interpolateLightProbes,
+             &LightmapSettingsServices::getLightProbeCoefficients);
+    // Awake builds the texture table, so it has to run again without the module.
+    m_Current->Awake(kAwakeFromLoad);
+    EXPECT_EQ(LightmapSettings::LightmapTextureIDs(0, 0), m_Current->GetLightmapTextureIDs(0));
+    EXPECT_FALSE(m_Current->HasLightProbes());
+    EXPECT_FALSE(m_Current->HasLightProbeTetrahedra());
+    float coefficients[27] = {-1.0f};
+    int hint = -1;
+    EXPECT_FALSE(m_Current->InterpolateLightProbes(Vector3f(0, 0, 0), hint, coefficients));
+    EXPECT_FALSE(m_Current->GetLightProbeCoefficients(0, coefficients));
+    EXPECT_EQ(-1.0f, coefficients[0]) << "the coefficients stay untouched";
+}
+
 // The list may hold 65533 entries, which makes 65532 the highest index and keeps 0xFFFE and 0xFFFF
 // free for renderers without a lightmap.
 TEST_F(LightmapSettingsTest, AppendingStopsShortOfTheReservedIndices)
@@ -456,6 +516,33 @@
     EXPECT_EQ((std::vector<std::string>{"update GI ''", "shift terrains 0 -1"}), m_Modules.calls);
 }
 
+TEST_F(LightmapSettingsTest, RenderersStayInStepWithoutGIAndTerrainModules)
+{
+    LeaveOut(&LightmapSettingsServices::loadSceneGIData, &LightmapSettingsServices::updateGISystems,
+             &LightmapSettingsServices::offsetLoadedTerrainLightmapIndices,
+             &LightmapSettingsServices::shiftTerrainLightmapIndices);
+    Object* renderer = NewRenderer({0, 0}, false);
+    LoadTwoLitScenes(*renderer);
+    EXPECT_EQ(Indices(2, 1), m_Modules.rendererIndices[renderer]);
+    LightmapSettings::OnSceneUnloaded(100);
+    EXPECT_EQ(Indices(0, 0), m_Modules.rendererIndices[renderer]);
+    EXPECT_EQ((SceneDataRanges{{101, 0, 1}}), m_Current->GetSceneLightmapRanges());
+    EXPECT_EQ(1, m_Current->GetEnlightenSceneMapping().GetSystemCount());
+    EXPECT_TRUE(m_Modules.calls.empty());
+}
+
+TEST_F(LightmapSettingsTest, OtherModulesAreStillToldWithoutTheRendererModule)
+{
+    LeaveOut(&LightmapSettingsServices::getRendererLightmapIndices,
+             &LightmapSettingsServices::setRendererLightmapIndices, &LightmapSettingsServices::forEachSceneRenderer);
+    LoadTwoLitScenes(*NewRenderer({0, 0}, false));
+    LightmapSettings::OnSceneUnloaded(100);
+    EXPECT_EQ((SceneDataRanges{{101, 0, 1}}), m_Current->GetSceneLightmapRanges());
+    EXPECT_EQ((std::vector<std::string>{"load GI 100", "offset terrains 2 1", "load GI 101", "update GI ''",
+                                        "shift terrains -2 -1"}),
+              m_Modules.calls);
+}
+
 TEST_F(LightmapSettingsTest, StoredLayoutOrdersTheFieldsAndTheGISettings)
 {
     TypeTree tree;
